When the menu and its table in `MenuEffectsTest` get out of step, or one command changes its effect, the failures are hard to read. A wrong effect fails under a test name that speaks of two commands changing the same, even if no two do. A command missing from the menu ends that test with an exception, and an extra one in the middle makes later commands look wrong. A wrong effect should fail under a name that says so, apart from the uniqueness check. A menu whose paths differ from the table should be reported as exactly that. Keep the present checks.

`noOtherCommandChangesTheSame` answers three questions at once. It checks that a command's difference is the one in the table, that this difference is not empty, and that no other command produces it. Only the last of these matches its name. If a command starts to write one more property, `EXPECT_EQ(changes[place], each.change)` fails, and the report says that `noOtherCommandChangesTheSame` failed. Whoever reads that looks for a pair of commands, although there is none.

The second weakness is the pairing by position. The test takes `program.items().at(place)` and compares the result with `menuCases()[place]`, but it never checks that both lists describe the same commands. The loop runs to `menuCases().size()`, so the table sets the range and the menu merely has to be long enough.

Two examples show what follows. Suppose that the table has ten rows and the menu has nine commands. In the first situation, the loop reaches place 9, `at(9)` throws `std::out_of_range`, and the test ends before it has compared a single difference, because all differences are gathered first. Now suppose that the menu has eleven commands, with a new one at place 3. Nothing throws, but from place 3 on, each row is compared with the difference of the command that stands one place before its own. A single missing row therefore appears as up to seven wrong effects.

With the new lines, both cases stop at `ASSERT_EQ(pathsOf(MenuProgram().items()), pathsOfTable())`. With nine commands the two vectors have different sizes, and with eleven they differ at place 3 as well. In both cases the failure prints the two lists of paths, and no command is run against the wrong row. `theTableHasEveryCommandOfTheMenu` fails in the same situation, which is acceptable, since all of these failures then say the same true thing.

`theKeysOfEachItemAreThoseOfTheTable` pairs by position too, and it asserts only that the sizes are equal. If two commands swap places, the sizes still agree and the keys are compared crosswise. Comparing the paths there covers the size as well, since equal vectors have equal sizes, so the guard against indexing past the end remains. I compare the paths of the very `items` that the loop reads, not those of a second program, so that this guarantee does not depend on two programs having the same menu. That is why `pathsOf` takes the items as its argument.

Finding a command by its path would avoid the pairing altogether, and I considered it. The lookup would have to happen after `prepare`, however, when rows are selected, and `MainMenu::menu` returns a menu as it is to be shown. A title may therefore probably depend on the selection, and the table's path would then no longer be found. The place in the menu is what the tests rely on today, so I keep it and only make sure beforehand that the places mean the same commands.

For the split I need the run of one command in two tests. `changeOf` takes the place, the rows and the chosen file, builds a `MenuProgram`, prepares it, performs the item and returns `change()`. These are the same steps in the same order as in the present loop, and the program is still a fresh one for each run. The comment about leaking effects moves with that code, because this is now where the isolation is decided.

`eachCommandChangesWhatTheTableSays` then runs each command once, in the situation of its own row, and holds both the comparison with the table and the check that the difference is not empty. No row loses a check by this. Today each row is examined in the one situation whose rows and chosen file equal its own, and that situation always exists because the set is filled from the same table. The new test uses `each.rows` and `each.chosen` directly, which gives the same pair.

The uniqueness test still has to run every command in every distinct situation, because a command must also be compared with commands whose rows name another situation. I leave its inner loop alone: it skips the command itself and the pairs that `mayEqual` excuses, and it compares `changes[other]` with `each.change`. It deliberately goes on using the table's text. If a command's real effect drifts until it equals another command's, the comparison with the table reports that first, under the right name.

The price is one more program for each command. With n commands and s situations, the present test builds n times s programs to perform commands in; the two tests together build n times (s + 1), besides one each for the comparison of the paths. I could keep the differences in a static variable that both tests read, but then one test would depend on state that the other has filled. In return, the comparison with the table can be run alone through a test filter, and it then needs only n runs and not n times s.

Nothing here should expect anything new from the program. The equality of the paths is already required by `theTableHasEveryCommandOfTheMenu`, and the differences and their uniqueness are already required by the present test. I do not add a check that no two commands share their keys, although the table would allow it. No present check implies that, so the table would have to be gone through first, and it is a different question from the one that this change settles.

@@ -24,6 +24,22 @@
            (other.find("Firefox") != std::string::npos || other.find("Tor ") != std::string::npos);
 }
 
+// Returns the paths of the table, in its order.
+std::vector<std::string> pathsOfTable() {
+    std::vector<std::string> paths;
+    for (const MenuCase& each : menuCases())
+        paths.push_back(each.path);
+    return paths;
+}
+
+// Returns the paths of these menu items, in their order.
+std::vector<std::string> pathsOf(const std::vector<std::pair<std::string, MenuItem>>& items) {
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : items)
+        paths.push_back(path);
+    return paths;
+}
+
 // Returns the keys of an item in the form of the table. A capital letter includes Shift.
 std::string keysOf(const MenuItem& item) {
     // The prefix is always built in one fixed order: control gives "Meta+", command "Ctrl+",
@@ -42,52 +58,58 @@
            (isCharacter ? std::string(1, static_cast<char>(std::toupper(character))) : key);
 }
 
-// The menu items and the table are both in menu order, so they are paired by position. The size
-// assertion comes first so that neither list is indexed past its end.
+// Returns the difference after the command at this place of the menu, with these rows selected and
+// this file chosen. Each command gets a fresh program, so the effects of one run cannot leak into
+// the next one's difference.
+std::string changeOf(std::size_t place, const std::string& rows, const std::string& chosen) {
+    MenuProgram program;
+    program.prepare(rows, chosen);
+    program.application().responders().performMenuItem(program.items().at(place).second);
+    return program.change();
+}
+
+// The menu items and the table are both in menu order, so they are paired by position. The paths are
+// compared first, so that each item meets its own row and neither list is indexed past its end.
 TEST(MenuEffects, theKeysOfEachItemAreThoseOfTheTable) {
     MenuProgram program;
     const auto items = program.items();
-    ASSERT_EQ(items.size(), menuCases().size());
+    ASSERT_EQ(pathsOf(items), pathsOfTable());
     for (std::size_t place = 0; place < items.size(); ++place)
         EXPECT_EQ(keysOf(items[place].second), menuCases()[place].keys) << items[place].first;
 }
 
 // Comparing the whole ordered vectors fails on a missing, extra or moved command alike.
 TEST(MenuEffects, theTableHasEveryCommandOfTheMenu) {
-    std::vector<std::string> paths;
-    for (const MenuCase& each : menuCases())
-        paths.push_back(each.path);
-    std::vector<std::string> inMenu;
-    for (const auto& [path, item] : MenuProgram().items())
-        inMenu.push_back(path);
-    EXPECT_EQ(inMenu, paths);
+    EXPECT_EQ(pathsOf(MenuProgram().items()), pathsOfTable());
+}
+
+// Each command runs once, with the rows and the file of its own table row. An empty difference could
+// match another command that also does nothing, so every command must change something.
+TEST(MenuEffects, eachCommandChangesWhatTheTableSays) {
+    ASSERT_EQ(pathsOf(MenuProgram().items()), pathsOfTable());
+    for (std::size_t place = 0; place < menuCases().size(); ++place) {
+        const MenuCase& each = menuCases()[place];
+        EXPECT_EQ(changeOf(place, each.rows, each.chosen), each.change) << each.path;
+        EXPECT_FALSE(each.change.empty()) << each.path;
+    }
 }
 
 // Each distinct pair of selected rows and chosen file is set up once, and every command runs in
 // it. That way a command can also be compared with commands whose table row names another
 // situation.
 TEST(MenuEffects, noOtherCommandChangesTheSame) {
+    ASSERT_EQ(pathsOf(MenuProgram().items()), pathsOfTable());
     std::set<std::tuple<std::string, std::string>> situations;
     for (const MenuCase& each : menuCases())
         situations.emplace(each.rows, each.chosen);
     for (const auto& [rows, chosen] : situations) {
         std::vector<std::string> changes;
-        for (std::size_t place = 0; place < menuCases().size(); ++place) {
-            // Each command gets a fresh program, so the effects of one run cannot leak into the
-            // next one's difference.
-            MenuProgram program;
-            program.prepare(rows, chosen);
-            program.application().responders().performMenuItem(program.items().at(place).second);
-            changes.push_back(program.change());
-        }
+        for (std::size_t place = 0; place < menuCases().size(); ++place)
+            changes.push_back(changeOf(place, rows, chosen));
         for (std::size_t place = 0; place < menuCases().size(); ++place) {
             const MenuCase& each = menuCases()[place];
             if (each.rows != rows || each.chosen != chosen)
                 continue;
-            EXPECT_EQ(changes[place], each.change) << each.path;
-            // An empty difference could match another command that also does nothing, so every
-            // command must change something.
-            EXPECT_FALSE(each.change.empty()) << each.path;
             for (std::size_t other = 0; other < menuCases().size(); ++other) {
                 if (other == place || mayEqual(each.path, menuCases()[other].path))
                     continue;
